When a scene's two rock arrangements do not step to the same bits, the order_bits check says only "the poses differ". That gives no hint whether the runs part on the first step or late in the fall, or whether they end a rounding apart or metres apart, so whoever investigates has to find that out by hand. The failed check's note should say after which step, and at what time, a position of the rope or climber first differs, and how far apart the two runs end. Whether the check passes, its figure, and the passing note must stay as they are.

The order_bits check compares `a.digest` with `b.digest`, one 64-bit number for each whole run. That is enough to decide pass or fail, but a mismatch says nothing about where it came from. The note is one of two fixed strings, so a failing scene reads "the poses differ" whether the runs part at once or in their last step. Those two cases point to different causes: a parting on the first step suggests that the rock itself was built differently, while a late one suggests contacts handled in a different order.

The step loop already visits the world after each step, so the missing information can be gathered there. `VariantRun` is what both runs hand back to `run()`, so it is the natural place to keep it. I give it an `after_step` that reads the rope's link positions and the climber's position, folds them into one number, and appends that number to a list with one entry per step. It also keeps the positions themselves, overwritten each time, so that after the loop they are those of the last step.

The obvious alternative is to read `watch.digest` after each step. The watch's interface has a separate `finish`, though, and the digest is probably only set there, so reading it mid-run may give nothing useful. Another alternative is to keep every position of every step, which would also allow a distance at the moment of parting. A fine rope over many steps makes that a lot of memory for something needed only on failure, whereas one number per step costs eight bytes. The world's position read-outs are const, so taking them cannot disturb the run being compared.

The fold has to be sensitive to single bits, because a difference in the last place is exactly what this check looks for. I take the bit pattern of each coordinate with `std::bit_cast` and pass it, combined with the running value, through `Draw`, the explorer's own splitmix64 generator, which mixes all 64 bits. A plain multiply-and-xor would be weaker here: positions come from single precision, so the low bits of the doubles are zero and differences would stay in the high bits.

Take two runs with a `dt` of 1/240 whose positions agree after steps 1 to 11, differ after step 12, and end 0.0031 m apart at worst. Today the note is "the poses differ". With the change, `std::mismatch` stops at index 11, which is step 12, and the note becomes "the poses differ, first in position after step 12 (0.0500 s), by up to 0.0031 m at the end". With that time in hand, a traced run can be read from just before the parting.

One case needs its own wording. The overall digest covers poses, which include how a body is turned, while my per-step numbers cover positions only. Two runs can therefore have different digests with every per-step number equal. `std::mismatch` then reaches the end of the list, and the note says "the poses differ, but no position after any step" instead of giving a false step number. That is also a useful hint, since it narrows the difference to something other than position.

The verdict must not move. The check still passes exactly when the two digests are equal, its figure is still 0 or 1, and the passing note is still "the same bits". The failing note keeps "the poses differ" as its beginning, so anything that searches for those words still finds them. Runs that were cut short, or refused and not run again with the outline listed from its centre, never reach the comparison, because `run()` returns first when either has not stepped. The distance loop is bounded by the shorter list all the same, although both runs build the same bodies.

A test should pin down that two runs with equal digests still give "the same bits" with figure 0. For the failing side, the points worth fixing are that the step number counts from 1, that the time is that number times `dt`, and that equal positions under different digests yield the second wording. A failing scene cannot be had on demand from a correct world, so those would probably need hand-made `VariantRun` values.

@@ -8,6 +8,7 @@
 #include "world_state.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -183,7 +184,42 @@
     std::uint64_t digest = 0;
     double bolt_mean = 0;
     bool bolt_read = false;
+    // A digest of the positions after each step, and the positions after
+    // the last: the rope's links, then the climber.
+    std::vector<std::uint64_t> step_digests;
+    std::vector<Point3> positions;
+
+    void after_step(const World& w) {
+        positions = w.get_rope_positions();
+        if (w.climber) positions.push_back(w.climber_position());
+        std::uint64_t h = 0;
+        for (const Point3& p : positions) {
+            for (std::size_t i = 0; i < 3; ++i) {
+                const double x = p[i];
+                h = Draw(h ^ std::bit_cast<std::uint64_t>(x)).word();
+            }
+        }
+        step_digests.push_back(h);
+    }
 };
+
+// Where two runs whose poses differ part: the first step after which a
+// position differs, and how far apart the positions end.
+std::string parting(const VariantRun& a, const VariantRun& b, double dt) {
+    const auto [in_a, in_b] = std::mismatch(a.step_digests.begin(), a.step_digests.end(), b.step_digests.begin(),
+                                            b.step_digests.end());
+    if (in_a == a.step_digests.end() || in_b == b.step_digests.end()) {
+        // Only how the bodies are turned, which the positions do not show.
+        return "the poses differ, but no position after any step";
+    }
+    const long k = long(in_a - a.step_digests.begin()) + 1;
+    double apart = 0;
+    for (std::size_t i = 0; i < std::min(a.positions.size(), b.positions.size()); ++i) {
+        apart = std::max(apart, norm(a.positions[i] - b.positions[i]));
+    }
+    return "the poses differ, first in position after step " + std::to_string(k) +
+           format(" (%.4f s), by up to %.3g m at the end", double(k) * dt, apart);
+}
 
 class SceneRunner {
 public:
@@ -201,8 +237,9 @@
         const VariantRun b = run_variant(s_.second, "in the second arrangement, ", true, false);
         // Both run from the same listing: nothing to compare.
         if (!b.stepped || (a.centred && b.centred)) return;
-        r_.record(Check{kOrderBits, a.digest == b.digest, a.digest == b.digest ? 0.0 : 1.0, 0,
-                        a.digest == b.digest ? "the same bits" : "the poses differ"});
+        const bool same = a.digest == b.digest;
+        r_.record(Check{kOrderBits, same, same ? 0.0 : 1.0, 0,
+                        same ? "the same bits" : parting(a, b, s_.bodies.dt)});
         if (s_.bodies.kind == BodyKind::TopRope && a.bolt_read && b.bolt_read) {
             // In hanging weights: a bolt that reads little (he rests on a
             // slab) may read it in many ways, each the same small share of
@@ -351,6 +388,7 @@
                 return out;
             }
             watch.after_step(w, double(k) * b.dt);
+            out.after_step(w);
             if (trace_every_s_ > 0) {
                 const long every = std::max(1L, std::lround(trace_every_s_ / b.dt));
                 if (k % every == 0) trace(w, watch, double(k) * b.dt, label);
